The tests for a screen's table of fields leave part of that module's interface unchecked. Nothing here runs `run_box_form` or asks `field_help` for a category. `blank_answer` is not tried at a place without a field, `define_fields` is not given a label colour, and `print_texts` is not called without one. A fault in any of these could go unnoticed until a screen looked wrong. Please cover these cases, including what a box form shows while it waits and that the covered screen comes back once the form is left. Keep every present check.

The tests here check tables of fields and texts by defining or printing them and then reading back the screen model and the engine's field list. The comment above the helpers says so directly: no keys are run, and fields are looked up with `find_field_at`. That suits calls that only draw or define something. It leaves out anything that happens while a form is being read, and the interface in `screens/screen_fields.h` has two functions of that kind.

The first is `run_box_form`, which opens a box over the screen, draws texts and fields in it, reads the form until it is left and closes the box. The second is `field_help`, which gives the help category of the field being entered, or 0 when there is none. Both have a documented contract that a test can hold them to.

The other gaps are smaller and lie next to checks that already exist. The label colour test passes 63 to `define_field` for a single row, so it says nothing about whether `define_fields` hands a colour on to each row of a table. I want a table of two rows with a colour that is neither 63 nor the default. With 47, the label cells at (6, 1) and (8, 1) must both hold 47. If `define_fields` ignored its second argument, the present checks would still pass, whereas these two would find the default label colour and fail.

The test of `print_texts` has a similar hole. It prints "List ALL" at (2, 4) and "courses" at (3, 6) in colour 30, but it compares the attribute only at (3, 6). An implementation that coloured only the last text correctly would satisfy it. Comparing (2, 4) with 30 as well closes that hole. A second call without a colour then pins the default, so a text at (6, 4) must come out in `palette::label`.

For `blank_answer`, the present lines cover a place whose field holds a different answer: `size` is blanked while `other` keeps its "7 ". The contract also promises that an answer is blanked when its field is not on the form at all, and that is a different path, because the lookup then gives a null pointer. I take an answer "OLD" in a four-character array and the place (10, 40), where no field is defined. The lookup must give null, the call must return true, and the array must hold three blanks, one for each character before the terminator. An implementation that dereferenced the lookup result without a check would fail here and nowhere else in this test.

The box form needs more thought, because its result is visible only while it waits for a key. Once `run_box_form` returns, the box is gone, so inspecting the screen afterwards can show only that it was cleaned up. One way to see the box is a before-hook that copies the screen into a global variable. The test support already offers something better: after `snapshot_on_key()`, reading `snapshot_key` copies the screen model and swallows the key. That shows the form exactly as it stands while waiting, with no extra global state in this file.

The form therefore receives two keys, the snapshot key and then Esc. I expect Esc to cancel the form, since the fixture starts each test with Esc enabled and the engine has a cancelled result. If the form did not end on Esc, the next read would run past the last key and throw, so the test would fail instead of hanging. I prefer Esc to accepting the form, because acceptance would bring in the engine's rules about which key finishes which field, and those belong to the engine's own tests.

The positions follow from the geometry. The box has its top at row 5 and its left edge at column 10, and its single border takes one row and one column. A text at row 1, column 2 inside it therefore appears at (7, 13) on the screen. The field's label, at row 3, column 2, appears at (9, 13), and the field itself, at column 8, appears at (9, 19) and shows "AB". The corner cell at (5, 10) must be 0xDA, the single-line corner in code page 437. The text must have the box's colour, `palette::dialog`.

To show that the box covers the screen and gives it back, I print "beneath" at (8, 12) first, which lies inside the box on a row that neither the text nor the field uses. In the snapshot those seven cells must be blank, and after the call they must read "beneath" again. A second text at (20, 4) lies clear of the box and must remain in the snapshot. I also compare the active window's handle with the one that `open_window` returned, because restored characters alone do not prove that the window stack is back where it was. The answer must still be "AB" after the cancelled form.

I do not assert the colour of the field's label inside the box. `FormBox` promises a colour for the box and its texts, but it makes no clear promise for the labels, so a check there would fix an implementation detail. The drop shadow is left alone for a similar reason, since which cells it touches is the business of the window code.

For `field_help`, the fixture's `while_in_field` already runs a function as the before-hook of a one-field form with a given category, and then cancels that form. With category 701, the value read inside must be 701, and the value before and after must be 0. The two outer checks matter because a version that remembered the last category would give 701 at the end. I open the usual bare window first, so the question is also asked with a window present but no form in it.

Two comments have to follow. The statement that no keys are run becomes false, so it has to say which test hands over keys and what each key is for. The opening description should also mention the box form, blanked answers and the help category. Since the tests now name `key::esc` and use the palette in more places, I include those two headers directly instead of relying on other headers to bring them in. Everything stays within this file, and every existing check remains as it is.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: MIT
 // A screen's table of fields: labels printed where they stand, every field defined
-// in table order with its mask, check, category and hooks.
+// in table order with its mask, check, category and hooks; answers blanked, a form
+// run in a box of its own, and the help category of the field being entered.
 #include "screens/screen_fields.h"
 
 #include <gtest/gtest.h>
 
 #include "adaptive_support.h"
+#include "forms/palette.h"
 #include "forms/windows.h"
+#include "platform/keycodes.h"
 
 namespace {
 
 using ScreenFields = AdaptiveTest;
 
 // The tests open a bare window, hand over tables of fields or texts, and read back what reached
-// the screen and the engine's field list. No keys are run: fields are looked up by position with
-// find_field_at and their members compared. Where fields are defined, form_begin must come first,
-// and its two colours are those of the idle and the active field.
+// the screen and the engine's field list. Fields are looked up by position with find_field_at and
+// their members compared. Where a test defines fields itself, form_begin must come first, and its
+// two colours are those of the idle and the active field. Only the box form's test hands over keys:
+// the snapshot key, which keeps the screen as it stands while the form waits, and Esc, which
+// leaves the form.
 int accept_all(char*) {
     return 0;
 }
@@ -67,6 +72,17 @@
     define_field({4, 1, "Term:", 7, answer, "?", 'U', nullptr, 4}, 63);
     EXPECT_EQ(screen_text(4, 1, 5), "Term:");
     EXPECT_EQ(screen().get(4, 1).attr, 63);
+
+    // A table's colour goes to the label of each of its rows.
+    char day[3] = "";
+    char year[3] = "";
+    const ScreenField fields[] = {
+        {6, 1, "Day:", 7, day, "##", 0, nullptr, 5},
+        {8, 1, "Year:", 7, year, "##", 0, nullptr, 6},
+    };
+    define_fields(fields, 47);
+    EXPECT_EQ(screen().get(6, 1).attr, 47);
+    EXPECT_EQ(screen().get(8, 1).attr, 47);
 }
 
 TEST_F(ScreenFields, PrintsEveryTextOfATableWhereItStands) {
@@ -74,7 +90,13 @@
     print_texts({ScreenText{2, 4, "List ALL"}, {3, 6, "courses"}}, 30);
     EXPECT_EQ(screen_text(2, 4, 8), "List ALL");
     EXPECT_EQ(screen_text(3, 6, 7), "courses");
+    EXPECT_EQ(screen().get(2, 4).attr, 30);
     EXPECT_EQ(screen().get(3, 6).attr, 30);
+
+    // Texts given no colour take that of the labels.
+    print_texts({ScreenText{6, 4, "Day"}, {7, 4, "Evening"}});
+    EXPECT_EQ(screen_text(6, 4, 3), "Day");
+    EXPECT_EQ(screen().get(6, 4).attr, palette::label);
 }
 
 TEST_F(ScreenFields, BlankAnswerEmptiesTheAnswerAndItsFieldButNoOtherField) {
@@ -104,6 +126,49 @@
     EXPECT_STREQ(size, "  ");
     EXPECT_EQ(screen_text(18, 67, 1), "7");
     EXPECT_STREQ(other, "7 ");
+
+    // No field stands at (10, 40), and the answer is blanked all the same.
+    char lone[4] = "OLD";
+    EXPECT_EQ(find_field_at(10, 40), nullptr);
+    EXPECT_TRUE(blank_answer(10, 40, lone));
+    EXPECT_STREQ(lone, "   ");
+}
+
+TEST_F(ScreenFields, RunsAFormInABoxAndGivesTheScreenBack) {
+    char term[3] = "AB";
+    const auto under = open_window(0, 0, 25, 79, border_none, 27, 27);
+    print_texts({ScreenText{8, 12, "beneath"}, {20, 4, "outside"}});
+    const ScreenText texts[] = {{1, 2, "Which term?"}};
+    const ScreenField fields[] = {{3, 2, "Term:", 8, term, "??", 0, nullptr, 702}};
+    snapshot_on_key();
+    install_keys({snapshot_key, key::esc});
+    run_box_form({5, 10, 12, 50, palette::dialog}, texts, fields);
+
+    // While the form waits: places count from inside the border, whose corner is at (5, 10).
+    EXPECT_EQ(snapshot().get(5, 10).ch, 0xDA);
+    EXPECT_EQ(snapshot_text(7, 13, 11), "Which term?");
+    EXPECT_EQ(snapshot().get(7, 13).attr, palette::dialog);
+    EXPECT_EQ(snapshot_text(9, 13, 5), "Term:");
+    EXPECT_EQ(snapshot_text(9, 19, 2), "AB");
+    EXPECT_EQ(snapshot_text(8, 12, 7), std::string(7, ' '));
+    EXPECT_EQ(snapshot_text(20, 4, 7), "outside");
+
+    // Once it is left, the window beneath is the active one again and shows what was covered.
+    EXPECT_EQ(screen_text(8, 12, 7), "beneath");
+    WindowInfo now{};
+    ASSERT_TRUE(active_window(now));
+    EXPECT_EQ(now.handle, under);
+    EXPECT_STREQ(term, "AB");
+}
+
+TEST_F(ScreenFields, GivesAHelpCategoryOnlyWhileAFieldIsEntered) {
+    char answer[3] = "";
+    HelpCategory seen = 0;
+    open_window(0, 0, 25, 79, border_none, 27, 27);
+    EXPECT_EQ(field_help(), 0);
+    while_in_field(701, answer, "??", [&seen] { seen = field_help(); });
+    EXPECT_EQ(seen, 701);
+    EXPECT_EQ(field_help(), 0);
 }
 
 }  // namespace
